Saving to a path that is a symbolic link replaces the link with a regular file, while the file it leads to keeps its old content. Someone who links a configuration file into another folder loses the link on the next save, and the two copies drift apart. A save should update the file at the end of the links and leave the links alone, including when that file does not exist yet. If the links run in a circle, or that file's folder is missing or not writable, the save should fail with the system's reason and leave the links intact.

The defect comes from two system calls that treat a symbolic link differently. Open calls stat on m_Target, and stat follows links, so `exists` and `st` describe the file at the end of them. Commit calls rename with m_Target as the destination, and rename does not follow a link in its last component. It replaces the link itself. The mode is therefore taken from one file while the new content lands under another name.

Take a path /etc/app.conf that is a link to /srv/conf/app.conf, whose mode is 0640, a process id of 812 and a counter at 0. Today stat succeeds and reports a regular file, the temporary file is /etc/app.conf.tmp812-0, and fchmod gives it 0640. The rename then turns /etc/app.conf into a regular file, and /srv/conf/app.conf still holds the old text. Nothing fails, so the caller believes that the save went where the user keeps the file.

This matters because the class saves the console's configuration, and a configuration file is something people like to keep elsewhere and link into place. The syslog window also writes a document through it, probably to a path that the user picks, and that path can just as well be a link. Both callers only use Open, Write, Commit and Cancel, so the behaviour can change inside the class without touching them.

The fix is to settle in Open which file is meant, and to let the rest work on that name. Once m_Target is the name of the file itself, the temporary name is derived from it, and the rename in Commit replaces the right entry without any change to the call. In the example the temporary file becomes /srv/conf/app.conf.tmp812-0, it still receives 0640, and the rename updates /srv/conf/app.conf while /etc/app.conf remains a link.

The code already has a way to write in place, and opening a linked target like that would also keep the link. I reject it, because a failed write would then leave a regular file half overwritten. The class promises that the old file survives a failure, and that promise should hold for a linked file too. Following the links first keeps the temporary file and the rename.

The standard realpath call looks like the shorter route, but it fails when the last link points at a file that does not exist yet. That is an ordinary situation: the link is set up first and the program creates the file on its first save. So I read the links myself with readlink, one at a time. ENOENT then means that the name is free and the file can be created there, and EINVAL means that the name exists and is not a link. Both end the search successfully, and any other error is returned to Open.

Only the last component needs this treatment, because the kernel resolves links among the folders for open and rename alike. A relative link text is relative to the folder of the link, so I put that folder's part of the path in front of it. If conf/app.conf points at ../shared/app.conf, the result is conf/../shared/app.conf. I deliberately do not tidy that up, since removing `..` textually gives the wrong folder when conf is itself a link. A path without a slash has no folder part, and the link text is then used as it stands.

readlink neither terminates its result nor reports that it cut the text short. A result that fills the buffer is therefore ambiguous, and I double the buffer, starting at 256 bytes, until the text is shorter than the buffer. The number of links also needs a bound, because two links can point at each other. I allow 40, which is what Linux allows, and return ELOOP beyond that.

The circular case shows a change that a caller can notice. With a pointing at b and b pointing at a, stat fails today, `exists` is false, and the rename overwrites a with a regular file. With the links followed, Open fails with the system's text for ELOOP and both links stay. Similarly, a link into a folder that is missing or not writable makes Open fail, because the temporary file now has to be created there. Today such a save succeeds by destroying the link, which is exactly the outcome to avoid.

The order inside Open matters. The test for something that is not a regular file has to stay ahead of the link search and has to keep using the path as given. Links under /proc/self/fd can lead to a pipe while their text is something like pipe:[4711], which names no file. If I followed the text first, a save to such a path would try to create a file of that name. With stat first, the kernel follows the link, the target is seen to be a pipe, and it is opened for writing in place as it is now.

Because Open now overwrites m_Target, a second Open on the same object must not start from the result of the first. The link may have been pointed elsewhere in between. I therefore set m_Target from m_Path at the beginning of each Open, and the constructor no longer needs to fill it. An empty path still encodes to an empty name, so the ENOENT check right after it works as before. Between Open and Commit the name stays fixed, so the rename goes to the folder in which the temporary file was created.

That last point also preserves the reason for placing the temporary file beside its destination. A link may well cross to another file system, and a temporary file beside the link could then not be renamed over the linked file. Deriving the temporary name from the resolved m_Target keeps both names in one folder. The comments that speak of the target's folder need to say this, and `st` needs no second stat, since it was already read through the links.

A test should save through an absolute link and through a relative one, then check that the path is still a link, that the linked file holds the new bytes and has kept its mode, and that neither folder holds a leftover temporary file. Further cases are a chain of two links, a dangling link whose file gets created, and a circle that fails with a non-empty ErrorString and leaves both links. Reopening one object after its link has moved pins down the fresh start from m_Path. A plain file and a plain new path should behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Implements TSaveFile with POSIX calls. Open either opens a target that exists but is not a
- * regular file for writing in place, or creates an exclusively named temporary file beside the
- * target. Write loops until every byte is out, Commit syncs, closes and renames the temporary file
- * over the target, and Cancel closes the descriptor and unlinks any temporary file. Fail records
+ * regular file for writing in place, or follows the target through its symbolic links and creates
+ * an exclusively named temporary file beside the file at their end. Write loops until every byte
+ * is out, Commit syncs, closes and renames the temporary file over that file, so that the links
+ * stay, and Cancel closes the descriptor and unlinks any temporary file. Fail records
  * only the first errno text and then cancels, so every failed step leaves no descriptor and no
  * temporary file behind.
  */
@@ -18,7 +19,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-TSaveFile::TSaveFile(QString path) : m_Path(std::move(path)), m_Target(QFile::encodeName(m_Path)) {}
+namespace {
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// Reads the text of the symbolic link `path` into `link`. Returns 0 or the errno of the failure;
+// EINVAL means that `path` exists and is not a link.
+int ReadLink(const QByteArray& path, QByteArray& link)
+{
+    for (int size = 256;; size *= 2) {
+        link.resize(size);
+        const ssize_t length = ::readlink(path.constData(), link.data(), size_t(size));
+        if (length < 0)
+            return errno;
+        // readlink cuts a long text without saying so; only a text shorter than the buffer is
+        // known to be whole.
+        if (length < size) {
+            link.truncate(int(length));
+            return 0;
+        }
+    }
+}
+
+// Replaces `path` by the name of the file that it leads to, as long as its last component is a
+// symbolic link. The file itself need not exist yet. Returns 0 or an errno.
+int FollowLinks(QByteArray& path)
+{
+    QByteArray link;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const int error = ReadLink(path, link);
+        // Either something other than a link, or a name that is still free: the end of the links.
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative text counts from the folder of the link. Any ".." in it is left to the
+        // kernel, because that folder may be reached through a link as well.
+        if (!link.startsWith('/'))
+            link.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = link;
+    }
+    return ELOOP;
+}
+
+} // namespace
+
+// m_Target stays empty until Open settles which file the path leads to.
+TSaveFile::TSaveFile(QString path) : m_Path(std::move(path)) {}
 
 TSaveFile::~TSaveFile() { Cancel(); }
 
@@ -36,18 +84,28 @@
     // A second Open first drops whatever an earlier one left open and forgets its error.
     Cancel();
     m_Error.clear();
+    // Each Open starts from the path as given: an earlier one left m_Target at the end of the
+    // links, and they may lead elsewhere by now.
+    m_Target = QFile::encodeName(m_Path);
     if (m_Target.isEmpty())
         return Fail(ENOENT);
     struct stat st {};
     const bool exists = ::stat(m_Target.constData(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
+        // Opened by the path as given, so that the kernel follows the links: those under
+        // /proc/self/fd can lead to a pipe although their text names no file.
         m_InPlace = true;
         m_Fd = ::open(m_Target.constData(), O_WRONLY | O_CLOEXEC);
         return m_Fd >= 0 || Fail(errno);
     }
-    // A name of its own in the target's folder, so that the rename never
-    // crosses file systems; created with the usual mode (the umask applies),
-    // or the old file's.
+    // From here on m_Target names the file itself. The rename in Commit would replace a link, and
+    // leave the file behind it with its old content.
+    const int error = FollowLinks(m_Target);
+    if (error != 0)
+        return Fail(error);
+    // A name of its own in the folder of that file, not of a link to it, so
+    // that the rename never crosses file systems; created with the usual mode
+    // (the umask applies), or the old file's.
     static std::atomic<unsigned> counter{0};
     // Names run like "<target>.tmp<pid>-<n>". Only a name that already exists (EEXIST) moves on to
     // the next number; after 100 clashes Open fails with EEXIST.
@@ -66,6 +124,7 @@
         m_Temp.clear();
         return Fail(EEXIST);
     }
+    // stat followed the links too, so st describes the file that is going to be replaced.
     if (exists)
         ::fchmod(m_Fd, st.st_mode & 07777);
     return true;
@@ -103,6 +162,7 @@
         const int error = errno;
         return Fail(error);
     }
+    // Open has followed the links, so this replaces the file at their end and keeps the links.
     if (!m_InPlace && ::rename(m_Temp.constData(), m_Target.constData()) != 0)
         return Fail(errno);
     // Cleared so that a later Cancel or the destructor does not unlink the name that now holds the
